Text fields of a few fixed sizes have their end found eight positions at a time. A field of any other length, such as one cut off by the end of the file, is tested one byte at a time by separate code that repeats the end-of-text rule. Even the fixed sizes finish their last positions byte by byte. Please support the eight-at-a-time search for every field of nine bytes or more, whatever its exact length, with the rule shared between both paths. Decoded text and returned lengths must stay exactly as they are, including for fields shorter than nine bytes.

There are two decoders here, and they look for the end of the text in different ways. decodeWhole is a template on the field size N. It compares eight positions per step by loading the words at i and i+1. decodePartial takes a span of any length and tests one stored byte per iteration. Both implement the same rule: the text ends at position i when bytes i and i+1 are both kPad, or when byte i decodes to zero.

The word search itself does not need a compile-time size. N appears in it only as a loop bound, so a run-time length works equally well. What does benefit from a constant N is the transform loop after the search, because its comment says the compiler vectorises it. The search and the transform are therefore separate concerns, and only the transform has a reason to stay tied to fixed sizes.

The duplication is also a maintenance cost. The end rule is written three times: in the word loop, in the byte loop that follows it in decodeWhole, and in decodePartial. The fuzz target decodes a question both whole and without its last byte, so agreement between field lengths already matters to this program. A single search used by both decoders makes that agreement much easier to keep.

I move the search into textLength, which takes the stored bytes, a run-time size and the shift, and returns the length of the text. decodeWhole calls it with N and keeps its fixed-length transform. decodePartial calls it with stored.size() and then transforms only the bytes before the end. Adding more decodeWhole instantiations would be the other obvious route, but a cut-off field can have almost any length, so a list of sizes could not cover it sensibly.

The present word loop also leaves a remainder. It runs while i + 8 < N, because the word at i+1 reads up to byte i+8. With N equal to 16, it runs once at i = 0, then stops at i = 8, and the byte loop tests positions 8 to 15. Half of such a field is therefore searched one byte at a time. If I reused this loop unchanged for arbitrary lengths, a 15-byte field would still have seven positions tested singly.

To avoid that, the last window moves back so that it starts at size - 9. Its two words then read exactly up to the last byte of the field and no further. The window may cover positions that the previous window already tested, but the search only continues when none of those positions ended the text, so testing them again sets no bit. The lowest set bit still identifies the first end. The last position has no following byte, so it gets only the zero test, and that matches the i + 1 < N condition in the present byte loop.

Take a plain 15-byte field holding ABCDEFGHIJ followed by five 0x20 bytes. At present decodePartial stores ten characters, breaks at i = 10 and returns 10. In textLength the window at 0 finds nothing, and the next window starts at min(8, 6), which is 6. Its first marked byte is byte 4, so the result is 6 + 4 = 10. The copy loop then writes the same ten characters.

The single trailing pad is the case most easily broken. Take a plain 16-byte field with fifteen letters and one 0x20 at the end. The present code reaches i = 15, finds no byte after it, and leaves end at 16. The new search tests windows at 0 and 7, finds no end in either, and then checks byte 15 for zero only. The result is again 16, so the space stays in the text. If that last byte were zero instead, both versions would give 15.

Fields of eight bytes or fewer cannot hold two overlapping words, so the window loop is not entered for them and a short byte loop applies the same rule. An empty span enters neither loop and gives 0. The subtraction size - 9 is evaluated only after a window has fitted, so it cannot wrap around. The words are still read as little-endian, and the static_assert moves along with the search that depends on it.

I keep one difference between the two decoders on purpose. decodeWhole writes all N output bytes, while decodePartial writes only the text. The header promises room for stored.size() bytes, so writing the whole span would be allowed, but nothing here requires that change. Keeping the output of decodePartial limited to the text means that a caller sees the same bytes written as today. The only other thing needed is the algorithm header, for std::min.

Tests should compare textLength's results, through the public functions, with a simple byte-by-byte reference for all lengths from 0 to somewhat beyond two words. The pad run and the zero byte should each be placed at every position, in both codings. Lengths 8, 9, 16 and 17 deserve explicit cases, because that is where the short loop gives way to windows and where the last window starts or stops overlapping. I expect the gain to be modest for a single field and have not measured it, so the window benchmark should probably be run before and after.

@@ -1,5 +1,6 @@
 #include "formats/FieldText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,34 +28,39 @@
     return ~(((x & kLow7) + kLow7) | x) & kHigh;
 }
 
-// A whole field, eight positions at a time: position i ends the text when stored bytes i
-// and i+1 are both pad bytes, or when byte i decodes to zero. The words at i and i+1
-// overlap, which catches a pad run across the word boundary.
+// The length of the text in a field of `size` bytes, eight positions at a time: position i
+// ends the text when stored bytes i and i+1 are both pad bytes, or when byte i decodes to
+// zero. The words at i and i+1 overlap, which catches a pad run across the word boundary.
+std::size_t textLength(const std::uint8_t* stored, std::size_t size, std::uint8_t shift)
+{
+    static_assert(std::endian::native == std::endian::little);
+    const auto zeroByte = static_cast<std::uint8_t>(0 - shift);
+    // The last window is moved back to finish on the field's last byte. The positions it
+    // tests a second time are known not to end the text.
+    for (std::size_t i = 0; i + 8 < size; i = std::min(i + 8, size - 9)) {
+        const std::uint64_t here = load(stored + i);
+        const std::uint64_t ends = (bytesEqual(here, kPad) & bytesEqual(load(stored + i + 1), kPad))
+                                   | bytesEqual(here, zeroByte);
+        if (ends != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+        // The last position has no byte after it: only the zero test applies there.
+        if (i + 9 == size)
+            return stored[size - 1] == zeroByte ? size - 1 : size;
+    }
+    // Eight bytes or fewer: too short for two overlapping words.
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool run = i + 1 < size && stored[i] == kPad && stored[i + 1] == kPad;
+        if (run || stored[i] == zeroByte)
+            return i;
+    }
+    return size;
+}
+
+// A field whose size is known at compile time.
 template <std::size_t N>
 std::size_t decodeWhole(const std::uint8_t* stored, std::uint8_t shift, char* out)
 {
-    static_assert(std::endian::native == std::endian::little);
-    const auto zeroByte = static_cast<std::uint8_t>(0 - shift);
-    std::size_t end = N;
-    std::size_t i = 0;
-    for (; i + 8 < N; i += 8) {
-        const std::uint64_t here = load(stored + i);
-        const std::uint64_t ends = (bytesEqual(here, kPad) & bytesEqual(load(stored + i + 1), kPad))
-                                   | bytesEqual(here, zeroByte);
-        if (ends != 0) {
-            end = i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
-            break;
-        }
-    }
-    if (end == N) {
-        for (; i < N; ++i) {
-            const bool run = i + 1 < N && stored[i] == kPad && stored[i + 1] == kPad;
-            if (run || stored[i] == zeroByte) {
-                end = i;
-                break;
-            }
-        }
-    }
+    const std::size_t end = textLength(stored, N, shift);
     // The whole field is transformed (a fixed-length loop the compiler vectorises); only
     // the first `end` bytes count.
     for (std::size_t j = 0; j < N; ++j)
@@ -62,18 +68,14 @@
     return end;
 }
 
+// A field of any other length, such as one cut off by the end of the file. Only the text
+// is written to `out`.
 std::size_t decodePartial(std::span<const std::uint8_t> stored, std::uint8_t shift, char* out)
 {
-    std::size_t i = 0;
-    for (; i < stored.size(); ++i) {
-        if (stored[i] == kPad && i + 1 < stored.size() && stored[i + 1] == kPad)
-            break;
-        const auto byte = static_cast<std::uint8_t>(stored[i] + shift);
-        if (byte == 0)
-            break;
-        out[i] = static_cast<char>(byte);
-    }
-    return i;
+    const std::size_t end = textLength(stored.data(), stored.size(), shift);
+    for (std::size_t i = 0; i < end; ++i)
+        out[i] = static_cast<char>(static_cast<std::uint8_t>(stored[i] + shift));
+    return end;
 }
 
 } // namespace
